The comparison of our consensus support labels with ape only runs with percentages rounded up. TTrees::RoundMode also offers nearest (ties to even), down and towards zero, and the consensus commands pass whichever the user prefers, so a wrong label in those modes would go unnoticed here. Please check the labels against R in every round mode at each threshold the test uses. Also cover a tree set where some support falls exactly on a half per cent, since 7, 12 and 15 trees never produce one, and confirm that rounding a label does not change which clusters are kept.

ConsensusClustersAndSupportMatchApe sets trees.RoundMode to 2 before it calls Consensus, and the R script it builds rounds with ceiling. Both sides therefore round up, and no other mode reaches ape in this test. The header of TTrees documents four modes: 0 is nearest with ties to even, 1 is down, 2 is up and 3 is towards zero. The header also says that the commands pass the preferred round mode, so a user can get any of them.

The tree counts are a second gap. The test uses sets of 7, 12 and 15 trees. A support of exactly some whole number and a half needs 200 * count to be an odd multiple of the number of trees, which is only possible when that number is divisible by 8. None of the three sets qualifies, so running mode 0 on them would never exercise the ties-to-even rule. Eight trees is the smallest set that does.

R already has a counterpart for each mode: round, floor, ceiling and trunc. For a whole-number result, R's round sends an exact half to the even neighbour, which is the documented rule of mode 0. I keep the four function names in an array, kRoundInR, whose index is the round mode, so the pairing of our modes with R's functions is stated once.

The present ceiling call subtracts 1e-9 before rounding. I do not need that allowance. The script multiplies by 100 before it divides, so when the percentage is a whole number the double division is exact, and ceiling leaves it alone. When it is not whole, it is at least 1 / n away from the next whole number, which is far more than the rounding error of a double. The same argument covers floor, and 62.5 and 87.5 are exact in binary, so round sees true ties.

An obvious alternative is to compute the four expected labels in C++ from the counts. That would repeat the program's own arithmetic in the test and give up the point of an oracle, because the counts would no longer come from prop.clades. Another is to call SupportPercent directly for many pairs of numbers. That checks the function, but not whether Consensus passes the option through to the line it writes. Comparing whole consensus lines checks both together.

The R code in the present test is assembled from C++ string pieces inside the threshold loop. With four modes and a second tree set it would have to be repeated, so I move it into a fixed prelude, kApeSupport. Its function clades prints clusters as before, and its function back reads one of our lines, prints its clades, and prints each clade's support rounded by the function it is given.

On the C++ side, ConsensusInEveryRoundMode runs Consensus once per mode at one threshold, requires it to succeed, expects result.Match, stores the line, writes it to its own file and appends the matching R calls. The success check is an ASSERT today, and I want to keep it fatal. An ASSERT in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point.

ExpectAsApe holds the comparisons the present loop makes, applied to each mode's line: our clusters against ape's consensus, our clusters against what ape reads back from our line, and our labelled clusters against ape's support. The failure messages give the threshold and the line, and the first and last also name the mode. The number of trees, which the present message includes, moves into a SCOPED_TRACE around the call.

Comparing the clusters in each mode matters in its own right. RequiredTrees is documented to work in exact integers from the number of trees and the threshold, so the round mode should have no say in which clusters are selected. Holding all four lines against the same ape consensus makes that a checked property. It also lets the test count the kept clusters from the first mode's line without changing the meaning of that count.

For the halves I prefer a small hand-written set to adding 8 to the random counts. Whether random trees hold a cluster in exactly 5 or 7 of 8 trees depends on the seed, while fixed trees guarantee it. Over the OTUs A to F, the eight trees hold A,B five times, A,B,C seven times, A,B,C,D six times and A,B,C,D,E eight times. The competing clusters B,C, C,D and D,E appear three times, once and twice, so they stay below a majority.

With this set at 50 %, A,B has a support of 62.5 and A,B,C has 87.5. Under the present test only the rounded-up labels could be compared, which would be 63 and 88. Now mode 0 must give 62 and 88, mode 1 must give 62 and 87, mode 2 must give 63 and 88, and mode 3 must give 62 and 87. Mode 0 rounds one half down and the other up, so an implementation that sends halves always up or always down fails on one of them. A,B,C,D is 75 in every mode.

For comparison, take a cluster found in 5 of 7 trees, which is about 71.43 per cent. The present lines compare only the label 72. The new lines compare 72 for mode 2 and 71 for the other three modes. This shows that the random sets are still useful for separating up from the rest, but they cannot separate nearest with ties to even from any other rule for ties.

The same eight trees serve for thresholds 63 and 88. At 63 % a cluster needs 6 of 8 trees, so A,B must be left out even though mode 2 labels it 63 at the lower threshold. At 88 % it needs all eight, so A,B,C must be left out although it can carry the label 88. If selection ever used the rounded percentage, these thresholds would expose it. I pin both absences directly as well as through ape, because they are the reason for choosing these numbers.

Besides the comparison with R, the new test states the expected labels at 50 % as literal values. If ape and our code ever disagreed, the literals would show at once which side had moved. Modes 1 and 3 must give identical labels, since a support is never negative, so the test cannot tell them apart and does not try to. The fixture still skips everything when Rscript is missing, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Consensus trees and the cluster matrix against R's ape (consensus, prop.part, prop.clades,
-// read.tree) on fixed-seed sets of random trees. Skipped when Rscript is not installed.
+// read.tree) on fixed-seed sets of random trees and a small fixed set, the support labels in every
+// round mode. Skipped when Rscript is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,26 @@
     return out;
 }
 
+// R's function for each round mode of the support labels; the index is TTrees::RoundMode.
+constexpr const char* kRoundInR[] = {"round", "floor", "ceiling", "trunc"};
+
+// The start of a consensus script: the trees, their number, clades (prints the clusters of a tree)
+// and back (reads our line: its clusters, and each one's support in the trees, rounded).
+constexpr char kApeSupport[] = R"(
+suppressMessages(library(ape))
+tr <- read.tree('trees.ph')
+n <- length(tr)
+clades <- function(key, phy) { pp <- prop.part(phy); lab <- attr(pp, 'labels')
+  for (c in pp) cat(key, paste(sort(lab[c]), collapse=','), '\n') }
+back <- function(key, file, rounded) {
+  m <- read.tree(file)
+  clades(paste0('back', key), m)
+  pc <- prop.clades(m, tr, rooted=TRUE); pp <- prop.part(m); lab <- attr(pp, 'labels')
+  for (k in seq_along(pp))
+    cat(paste0('support', key), paste(sort(lab[pp[[k]]]), collapse=','), rounded(100 * pc[k] / n), '\n')
+}
+)";
+
 // Random binary trees over n OTUs.
 std::string RandomTreeFile(std::mt19937& gen, std::size_t n, std::size_t count) {
     std::string file;
@@ -94,6 +116,43 @@
     return true;
 }
 
+// The labelled consensus lines of the tree file at the threshold, one per round mode, and the
+// script's calls that print what ape makes of the trees and of each line.
+void ConsensusInEveryRoundMode(const TempDir& dir, const std::string& file, std::uint32_t threshold,
+                               std::vector<std::string>& lines, std::string& script) {
+    const std::string t = std::to_string(threshold);
+    const std::string p = threshold == 100 ? "1" : "0." + t;
+    script += "clades('p" + t + "', consensus(tr, p=" + p + ", rooted=TRUE))\n";
+    for (std::size_t mode = 0; mode < std::size(kRoundInR); ++mode) {
+        TTrees trees;
+        trees.RoundMode = static_cast<std::uint8_t>(mode);
+        ConsensusResult result;
+        Reporter reporter;
+        ASSERT_TRUE(trees.Consensus(reporter, threshold, true, file, result)) << t << " %, round mode " << mode;
+        EXPECT_TRUE(result.Match) << t << " %, round mode " << mode;
+        lines.push_back(result.Text);
+        const std::string key = t + "r" + std::to_string(mode);
+        const std::string mine = dir.Write("mine" + key + ".ph", result.Text + "\r\n");
+        script += "back('" + key + "', '" + mine + "', " + kRoundInR[mode] + ")\n";
+    }
+}
+
+// Those lines against R's output: the clusters are ape's whatever the round mode, and each label is
+// 100 * count / trees rounded by the mode; ape counts the clades itself.
+void ExpectAsApe(const std::map<std::string, std::set<std::string>>& r, std::uint32_t threshold,
+                 const std::vector<std::string>& lines) {
+    const std::string t = std::to_string(threshold);
+    const auto printed = [&](const std::string& key) { return r.count(key) ? r.at(key) : std::set<std::string>{}; };
+    for (std::size_t mode = 0; mode < lines.size(); ++mode) {
+        const std::string key = t + "r" + std::to_string(mode);
+        const std::set<std::string> clusters = LineClusters(lines[mode], false);
+        EXPECT_EQ(clusters, printed("p" + t)) << t << " %, round mode " << mode << ": " << lines[mode];
+        EXPECT_EQ(clusters, printed("back" + key)) << t << " %: " << lines[mode];
+        EXPECT_EQ(LineClusters(lines[mode], true), printed("support" + key))
+            << t << " %, round mode " << mode << ": " << lines[mode];
+    }
+}
+
 class ConsensusOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,47 +168,51 @@
     for (const std::size_t count : {7u, 12u, 15u}) {
         TempDir dir;
         const std::string file = dir.Write("trees.ph", RandomTreeFile(gen, 6 + count % 4, count));
-        std::string script =
-            "suppressMessages(library(ape))\ntr <- read.tree('trees.ph')\nn <- length(tr)\n"
-            "clades <- function(key, phy) { pp <- prop.part(phy); lab <- attr(pp, 'labels');\n"
-            "  for (c in pp) cat(key, paste(sort(lab[c]), collapse=','), '\\n', sep=' ') }\n";
-        std::map<std::uint32_t, std::string> ours;
+        std::string script = kApeSupport;
+        std::map<std::uint32_t, std::vector<std::string>> ours;  // a line per round mode
         std::size_t kept = 0;
         for (std::uint32_t t : thresholds) {
-            TTrees trees;
-            trees.RoundMode = 2;
-            ConsensusResult result;
-            Reporter reporter;
-            ASSERT_TRUE(trees.Consensus(reporter, t, true, file, result)) << t;
-            kept += LineClusters(result.Text, false).size();
-            EXPECT_TRUE(result.Match);
-            ours[t] = result.Text;
-            const std::string p = t == 100 ? "1" : "0." + std::to_string(t);
-            const std::string key = "p" + std::to_string(t);
-            const std::string mine = dir.Write("mine" + std::to_string(t) + ".ph", result.Text + "\r\n");
-            script += "clades('" + key + "', consensus(tr, p=" + p + ", rooted=TRUE))\n";
-            // Our line read back by ape: its clades, and each clade's support in the trees.
-            script += "m <- read.tree('" + mine + "')\nclades('back" + std::to_string(t) +
-                      "', m)\n"
-                      "pc <- prop.clades(m, tr, rooted=TRUE)\npp <- prop.part(m); lab <- attr(pp, 'labels')\n"
-                      "for (k in seq_along(pp)) cat('support" +
-                      std::to_string(t) +
-                      "', paste(sort(lab[pp[[k]]]), collapse=','), ceiling(100 * pc[k] / n - 1e-9), '\\n')\n";
+            ASSERT_NO_FATAL_FAILURE(ConsensusInEveryRoundMode(dir, file, t, ours[t], script));
+            kept += LineClusters(ours[t].front(), false).size();
         }
         const auto r = Keyed(RunR(dir, rscript_, script));
         // The sets are varied enough to keep more than the whole set at most thresholds.
         EXPECT_GT(kept, thresholds.size() + 2) << count;
         for (std::uint32_t t : thresholds) {
-            const std::set<std::string> clusters = LineClusters(ours[t], false);
-            const std::string key = std::to_string(t);
-            EXPECT_EQ(clusters, r.count("p" + key) ? r.at("p" + key) : std::set<std::string>{})
-                << count << " trees at " << t << " %: " << ours[t];
-            EXPECT_EQ(clusters, r.count("back" + key) ? r.at("back" + key) : std::set<std::string>{}) << ours[t];
-            // Our labels are 100 * count / trees rounded up; ape counts the clades itself.
-            EXPECT_EQ(LineClusters(ours[t], true),
-                      r.count("support" + key) ? r.at("support" + key) : std::set<std::string>{})
-                << ours[t];
-        }
+            SCOPED_TRACE(std::to_string(count) + " trees");
+            ExpectAsApe(r, t, ours[t]);
+        }
+    }
+}
+
+// Eight trees, the fewest in which a support can end in a half: A,B stands in 5 of them (62.5 %),
+// A,B,C in 7 (87.5 %), A,B,C,D in 6 and A,B,C,D,E in all.
+TEST_F(ConsensusOracle, HalfPercentSupportMatchesApeInEveryRoundMode) {
+    std::string text;
+    for (const char* tree : {"(((((A,B),C),D),E),F);", "(((((A,B),C),D),E),F);", "((((A,(B,C)),D),E),F);",
+                             "((((A,(B,C)),D),E),F);", "((((A,(B,C)),D),E),F);", "((((A,B),(C,D)),E),F);",
+                             "((((A,B),C),(D,E)),F);", "((((A,B),C),(D,E)),F);"})
+        text += std::string(tree) + "\r\n";
+    TempDir dir;
+    const std::string file = dir.Write("trees.ph", text);
+    std::string script = kApeSupport;
+    std::map<std::uint32_t, std::vector<std::string>> ours;
+    for (std::uint32_t t : {50u, 63u, 88u}) {
+        ASSERT_NO_FATAL_FAILURE(ConsensusInEveryRoundMode(dir, file, t, ours[t], script));
+    }
+    const auto r = Keyed(RunR(dir, rscript_, script));
+    for (const auto& [t, lines] : ours) ExpectAsApe(r, t, lines);
+    // The labels of A,B and A,B,C by round mode: nearest takes each half to its even neighbour.
+    const std::string halves[][2] = {{"62", "88"}, {"62", "87"}, {"63", "88"}, {"62", "87"}};
+    ASSERT_EQ(std::size(halves), ours[50].size());
+    for (std::size_t mode = 0; mode < std::size(halves); ++mode) {
+        EXPECT_EQ(LineClusters(ours[50][mode], true),
+                  (std::set<std::string>{"A,B " + halves[mode][0], "A,B,C " + halves[mode][1], "A,B,C,D 75",
+                                         "A,B,C,D,E 100", "A,B,C,D,E,F 100"}))
+            << "round mode " << mode;
+        // A label rounded up to the threshold does not bring its cluster in.
+        EXPECT_EQ(LineClusters(ours[63][mode], false).count("A,B"), 0u) << "round mode " << mode;
+        EXPECT_EQ(LineClusters(ours[88][mode], false).count("A,B,C"), 0u) << "round mode " << mode;
     }
 }
 
